When saving a batch of record changes fails, the message often leaves the user guessing. If a pending record cannot be read back while the changes are applied, the message blames a write to the record file. If undoing a failed change also fails, the reason is dropped. A failed save through a new copy does not say that the user's own file is untouched. The outcome sentences are also glued on without a full stop. The messages should name the real cause and the file, say what state it is in, and read as proper sentences.

The weakness is in what a failed commit tells the user, not in what it does to the file. When `apply()` fails, `commit()` takes `file_.errorString()`, calls `journal.rollBack()` and appends one of two sentences. When `journal.retire()` fails, the same block runs again. In both places `undoError` is filled by the rollback and then never used. The user learns that the change will be undone at the next open, but not why it could not be undone now, which is the part they could act on.

The second problem is a wrong cause. In `apply()` the loop over `pending_` tests `!pendingRecord(p, rec) || !stepWrite(...)` and answers both failures with "Could not write record %1 of %2". A record that was spilled to the scratch file can fail in `pendingRecord()`, which sets `error_` and `lost_` itself. That text then gives way to the file's message, because `commit()` assigns `error_ = file_.errorString()`. The shift loop does the same when `overlay()` fails, and so does the joined write in `writePatches()`, where even a failed `preadAll()` on the record file is called a failed write.

I considered fixing this in `commit()` alone, by keeping `error_` whenever `lost_` is set. That is shorter, but `RecordBatchGroup` calls `apply()` directly and would gain nothing from it. It probably reports the record file's error, which still has to be checked. So I hand the reason over inside `apply()` and `writePatches()`: when `pendingRecord()` or `overlay()` fails, `file_.error_` takes `error_` and the function returns false. `commit()` can then go on reading `file_.errorString()` as it does now.

Once that message reaches the user it has to stand on its own. Today it is "Could not read back a pending record" plus the errno text, with no file name, whereas the misleading message at least had a placeholder for one. I therefore add the path to it. In `writePatches()` I split the three-part condition, so that a failed read of the record file says "Could not read record %1 of %2", a lost pending record gives its own reason, and only a failed `stepWrite()` is reported as a write.

Take a batch on /data/notes.log where record 40 was spilled and reading it back gives EIO in the loop over `pending_`. Under the present lines the text is about writing record 40 of /data/notes.log, probably followed by "Input/output error", although nothing was wrong with that file. Under the new lines it is "Could not read back a pending record of /data/notes.log: Input/output error. The file was left as it was.", provided the rollback succeeds.

That example also shows the punctuation problem. `errnoText` produces the message, a colon and the text of errno, which normally has no full stop, and the present code appends " The file was left as it was." straight after it. The result runs on as "Input/output error The file was left as it was." A small helper adds the full stop only when the message does not already end in one, so a message that is already a complete sentence does not get two.

The two existing sentences keep their exact source text, leading space included, because they go through `FileMessages::tr` and any translation is looked up by that text. Moving the space into the code would be tidier, but it would orphan those translations. The new sentences follow the same leading-space convention. They and the changed pending-record text will probably appear in English until the translation catalogue catches up.

Since both failure branches in `commit()` do the same thing, I put the rollback and its wording in one function in the unnamed namespace. If the rollback works, it adds the present sentence about the file being left as it was. If it fails, it adds the present sentence about the next open and then "It could not be undone now:" with the rollback's reason. An empty reason is skipped, so the message never ends in a bare colon. The rollback call itself and its `keepJournal` default stay the same, as does the false return.

The copy route needs a sentence too. When `commitByCopy()` fails for a reason other than room, `commit()` returns false with whatever text the copy left. Its header comment says the file is then as it was, but the user is not told. The texts probably name the hidden copy rather than the user's file, so "The file was left as it was." would be ambiguous there. I name the file's own path instead. The case where `outOfRoom` is set is different, because `error_` is cleared and the journal is tried next, so nothing is added there.

A test should make a sync fail during the apply, which the existing `testing::failNextSyncs` hook probably allows, and check that the message has a full stop before the outcome sentence and that the file's bytes are unchanged. A second test should make the rollback fail as well and look for its reason after the sentence about the next open. A third should fail the copy of a large shift and look for the record file's own path. The scratch read failure is harder to provoke, so reading the three branches may have to do for that one.

@@ -46,6 +46,26 @@
     if (named.get() >= 0) ::unlink(name.constData());
     return named.release();
 }
+
+// Adds `sentence` (which brings its leading space) to a message. Most messages end with the
+// text of errno, without a full stop.
+void addSentence(QString& message, const QString& sentence) {
+    if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+    message += sentence;
+}
+
+// Rolls a failed change back and adds to `message` what became of the file.
+void undoAndTell(JournalWriter& journal, int fd, QString& message) {
+    QString undoError;
+    if (journal.rollBack(fd, &undoError)) {
+        addSentence(message, FileMessages::tr(" The file was left as it was."));
+        return;
+    }
+    addSentence(message,
+                FileMessages::tr(" The change will be undone when the file is next opened."));
+    if (!undoError.isEmpty())
+        addSentence(message, FileMessages::tr(" It could not be undone now: %1").arg(undoError));
+}
 }  // namespace
 
 RecordBatch::RecordBatch(RecordFile& file) : file_(file) {}
@@ -61,7 +81,8 @@
     }
     out = QByteArray(file_.recordLength(), '\0');
     if (preadAll(scratch_, out.data(), out.size(), p.spilledAt)) return true;
-    error_ = errnoText(FileMessages::tr("Could not read back a pending record"));
+    error_ = errnoText(
+        FileMessages::tr("Could not read back a pending record of %1").arg(file_.path()));
     lost_ = true;
     return false;
 }
@@ -162,14 +183,20 @@
         const int count = std::min(ChunkRecords, shiftLast_ - n + 1);
         if (!readRecords(fd, len, n + 1, count, buf))
             return file_.fail(FileMessages::tr("Could not read record %1 of %2").arg(n + 1));
-        if (!overlay(buf.data(), buf.size(), qint64(n - 1) * len))
-            return file_.fail(FileMessages::tr("Could not write record %1 of %2").arg(n));
+        if (!overlay(buf.data(), buf.size(), qint64(n - 1) * len)) {
+            file_.error_ = error_;  // the pending record that was lost, not a failed write
+            return false;
+        }
         if (!stepWrite(fd, buf.constData(), buf.size(), qint64(n - 1) * len))
             return file_.fail(FileMessages::tr("Could not write record %1 of %2").arg(n));
     }
     for (const auto& [n, p] : pending_) {
         if (shifts() && n >= shiftFirst_ && n <= shiftLast_) continue;  // written with the shift
-        if (!pendingRecord(p, rec) || !stepWrite(fd, rec.constData(), len, qint64(n - 1) * len))
+        if (!pendingRecord(p, rec)) {
+            file_.error_ = error_;
+            return false;
+        }
+        if (!stepWrite(fd, rec.constData(), len, qint64(n - 1) * len))
             return file_.fail(FileMessages::tr("Could not write record %1 of %2").arg(n));
     }
     if (!writePatches(fd)) return false;
@@ -210,8 +237,14 @@
         for (qint64 a = it->first; a < end;) {
             const qint64 b = std::min(end, (a / CopyChunkBytes + 1) * CopyChunkBytes);
             buf.resize(b - a);
-            if (!preadAll(fd, buf.data(), buf.size(), a) || !overlay(buf.data(), buf.size(), a) ||
-                !stepWrite(fd, buf.constData(), buf.size(), a))
+            if (!preadAll(fd, buf.data(), buf.size(), a))
+                return file_.fail(
+                    FileMessages::tr("Could not read record %1 of %2").arg(a / len + 1));
+            if (!overlay(buf.data(), buf.size(), a)) {
+                file_.error_ = error_;
+                return false;
+            }
+            if (!stepWrite(fd, buf.constData(), buf.size(), a))
                 return file_.fail(
                     FileMessages::tr("Could not write record %1 of %2").arg(a / len + 1));
             a = b;
@@ -269,7 +302,11 @@
             return true;
         }
         // The journal needs room for the moved records only: it may still fit.
-        if (!outOfRoom) return false;
+        if (!outOfRoom) {
+            // The message may name the new copy only: say how the file itself is.
+            addSentence(error_, FileMessages::tr(" %1 was left as it was.").arg(file_.path()));
+            return false;
+        }
         error_.clear();
     }
     JournalWriter journal(file_.path());
@@ -279,21 +316,13 @@
     // The journal is safe on disk: now the file may change.
     if (!apply()) {
         error_ = file_.errorString();
-        QString undoError;
-        if (journal.rollBack(fd, &undoError))
-            error_ += FileMessages::tr(" The file was left as it was.");
-        else
-            error_ += FileMessages::tr(" The change will be undone when the file is next opened.");
+        undoAndTell(journal, fd, error_);
         return false;
     }
     if (!journal.retire(&error_)) {
         // The journal stays and would undo the change at the next open: undone now instead,
         // so that a failure means the file is as it was.
-        QString undoError;
-        if (journal.rollBack(fd, &undoError))
-            error_ += FileMessages::tr(" The file was left as it was.");
-        else
-            error_ += FileMessages::tr(" The change will be undone when the file is next opened.");
+        undoAndTell(journal, fd, error_);
         return false;
     }
     clear();
